GetWaveData holds the audio I/O lock from before its first region until it returns, however many samples are asked for. A long read therefore keeps other threads that need the lock, such as the transport's pump, waiting until it finishes. A long read should release the lock at regular intervals, and silent regions should not need it. Samples, results and error codes should stay the same for callers.

GetWaveData constructs a CAudIOLock before it walks the regions, and the lock stays held until the function returns. The reason given there is sound: a seek and the read that depends on it must not be separated. The scope is far wider than that reason requires, though. It covers the whole walk, including the memset for silent regions, and each file region is fetched with one Read of its full count. The lock is process-wide, and the transport's pump also takes it. The mixer's flatten code passes a node's whole range in one call, so the hold can be long.

I want the lock to cover only what has to stay together: the open check, one seek and one bounded read. A helper in the anonymous namespace does this in pieces of at most 16384 samples, which is 32 KB of 16-bit audio, and takes the lock anew for each piece. Moving the lock inside the region loop would be a smaller change, but a clip that is one long region would still be read under a single hold. Asking callers to split their ranges would repeat the same loop in several places, and GetWaveData is where the seek and the read meet.

Take a region at position 0 with offset 0 and a request for samples 0 to 40000. Today that is one hold, one seek to 0 and one read of 40000. With the helper it is three holds: seeks to 0, 16384 and 32768, with reads of 16384, 16384 and 7232. A short request barely changes: in a region at position 1000 with offset 200, a read from sample 1500 still seeks to 700 and, up to 16384 samples, still uses one hold for that region.

Each piece has to seek again, because another thread may move the file position while the lock is free. For the same reason the open check is repeated, since the file may have been closed in between. The error codes keep their meaning: AUD_E_CREATE for a failed open, AUD_E_SEEK for a failed seek and AUD_E_READ for a short read. If a file ends too early, the piece that crosses the end comes back short and gives AUD_E_READ as before. If the file ends exactly on a piece boundary, the next seek goes to the end position itself; the driver probably accepts that, but it should be checked. A caller that already holds the lock keeps it throughout, because the lock is recursive.

The cost is a few extra seeks on long reads, which I expect to be small beside 32 KB transfers. Releasing the lock gives a waiting thread an opportunity, not a guarantee, because a critical section is not strictly fair. A test should read a region longer than two pieces and compare every sample with the source, particularly around 16384 and 32768. It should also cover a range that starts inside a region with a non-zero offset, and one that crosses from a file region into silence.

@@ -39,6 +39,31 @@
   return MakePoint(minimum, maximum);
 }
 
+// The most samples read under one hold of the I/O lock (32 KB).
+const long kReadPiece = 16384;
+
+// Reads count samples of ref's file from its sample start on into out, opening the file when it is
+// closed. The lock is taken anew for each piece, so a long read leaves gaps in which other threads
+// can get at their files. 1, or 0 with the cause in theAudHR.
+int ReadSamples(CFileRef* ref, long start, int16_t* out, long count)
+{
+  long done = 0;
+  while (done < count) {
+    const long piece = count - done < kReadPiece ? count - done : kReadPiece;
+    // A seek and the read that depends on it run under one lock. In the gap before it another
+    // thread may have closed the file or moved its position, so neither is taken for granted.
+    CAudIOLock lock;
+    if (!ref->IsOpen() && FAILED(ref->Open()))
+      return AudFailWith(AUD_E_CREATE);
+    if (ref->Seek(start + done, 0) == -1)
+      return AudFailWith(AUD_E_SEEK);
+    if (ref->Read(reinterpret_cast<char*>(out + done), piece) != piece)
+      return AudFailWith(AUD_E_READ);
+    done += piece;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Walks the regions that overlap the range. An empty range or clip succeeds before buffer is
@@ -49,8 +74,7 @@
     return 1;
   if (!buffer || !IsValidRange(from, to))
     return AudFailWith(E_INVALIDARG);
-  // Held until the function returns, so a seek and the read that depends on it run under one lock.
-  CAudIOLock lock;
+  // The I/O lock is left to ReadSamples: silence needs none.
   long position = from;
   for (int r = m_pImp->IndexForSampleGE(from); position < to && r < m_pImp->GetLength(); ++r) {
     const CRegion& region = m_pImp->GetRegion(r);
@@ -60,14 +84,10 @@
       continue;
     int16_t* out = buffer + (position - from);
     if (CFileRef* ref = region.GetFileRef()) {
-      if (!ref->IsOpen() && FAILED(ref->Open()))
-        return AudFailWith(AUD_E_CREATE);
       // The distance into the region is added to its file offset: in a region at position 1000
       // with offset 200, sample 1500 is read from 700.
-      if (ref->Seek(region.GetOffset() + (position - region.GetPosition()), 0) == -1)
-        return AudFailWith(AUD_E_SEEK);
-      if (ref->Read(reinterpret_cast<char*>(out), count) != count)
-        return AudFailWith(AUD_E_READ);
+      if (!ReadSamples(ref, region.GetOffset() + (position - region.GetPosition()), out, count))
+        return 0;
     } else {
       std::memset(out, 0, static_cast<size_t>(count) * sizeof(int16_t));
     }
